The NameIndex walk comparison only looks up ASCII names in lists made from code, so no name there has to be decoded while the index is built or searched. Lists read from a file, with names stored in a legacy encoding, should get the same comparison under every pairing of match rule and keep rule, in a short list as well as a long one. The tests should also pin which entry answers when the same text is held by both a long undecoded token and an ordinary entry, in either order. The existing checks must stay as they are.

The walk test is the broadest check on NameIndex, because it builds the index under both match rules and both keep rules and compares each answer with `by_walk`. Its list, however, is always `TokenList list(c.names)`, and the names in the "small", "many", "runs" and "empty" cases are all ASCII. `token_text` returns the raw bytes of such a name directly, so the scratch string it is given is never used.

That leaves out the situation the index exists for. A list read from a file keeps the stored bytes and decodes a token with a high byte each time it is asked for, and the resulting view points into a scratch string that the next read overwrites. While building, the index has to compare a name with the previous one and with entries it already holds, so it must not hold on to such a view for too long. A mistake there would give wrong entry numbers for decoded names and right ones for every name the walk test tries today.

The natural place for this is the existing table of cases, not a parallel test. The loops over `Match` and `Keep` and the comparison with `by_walk` are exactly what file lists need as well. I give `Case` a `from_file` member that defaults to false, so the four existing rows keep their present form and meaning. When it is set, the names are stored bytes, and a small helper, `file_of`, writes them one to a line for `TokenList::parse`.

The walk then needs the decoded texts, since the stored bytes are not what a lookup compares. For a file case I take them from `list.to_vector()`, while for the other cases I keep `c.names` itself, so the old rows are still checked against data that did not pass through the list. I prefer this to writing the expected UTF-8 by hand: the test is about which entry answers, and it should not also depend on which encoding the list settles on for a handful of bytes.

The probes have the same difficulty, because a stored spelling would not match a decoded name. So a case can also name entries in `probe_entries`, and the text the list gives for each of them is looked up too. I check with `plain` that each such entry really needs decoding. Without that check, a later change to the data could quietly turn the row back into an ASCII case. I also assert that the parsed list has as many entries as the case has names, because the entry numbers mean nothing otherwise.

The short file case mixes the situations that matter. It has `Flag_` and `flag_` spellings of one kana name, two adjacent copies of the lower-case one, ASCII names between them, and a run of three copies of a 600-byte token. The index remembers a decoded previous name only up to 256 bytes, so that run takes the path where a repeat has to be found through the table, and the short adjacent pair takes the other path.

Take the text of entry 2 in that case, `flag_` followed by the two kana bytes. With an exact match, `Keep::First` answers 2 and `Keep::Last` answers 3. With ASCII case ignored, entry 0 matches as well, so `Keep::First` answers 0 and `Keep::Last` still answers 3. The present table has the same kind of question for "hp" and "HP" in "small", but those names are never decoded.

The long file case is `many` with two kana bytes after each name. It matters separately because a list with more distinct names than the index's first attempt has room for is counted and then indexed again, and both passes read decoded text. Entries 77 and 150077 hold the same name there, so `Keep::First` must give 77 and `Keep::Last` must give 150077. The plain probes "n0" and "N77" must find nothing, since every name in that list now ends in kana.

The other gap concerns long tokens. A token over `kDeferBytes` that still has to be decoded is set aside while building and is read only by a lookup of a long enough name. The lookup then has to merge two sources: the table and the entries set aside. The interesting question is what happens when both hold the same text, because the answer must still follow list order and not favour one source.

A list can really reach that state: a name appended from code is UTF-8 already and is never decoded, so it goes into the table even when it is long. I parse a file with "hp" and one long kana token, then append the decoded text of that token. The list then has the undecoded token at 1 and the same text at 2, so `Keep::First` must answer 1 and `Keep::Last` must answer 2. I first assert that `token_text` really defers entry 1, since the test would prove little otherwise.

Appended names always come after the file's tokens, so this list alone covers only one order. The index reads entries through a callback, though, so a callback that counts from the end gives the other order without any new list type. Entry 0 is then the appended name and entry 1 the undecoded token, and the expected answers become 0 for `Keep::First` and 1 for `Keep::Last`. Building and finding both have to use that callback, because the index answers in its numbering. Reusing the same `NameIndex` object also means that the second build has to replace the entries set aside by the first, though the deferred entry is number 1 in both.

I keep the stored kana in pairs of bytes throughout, so that the data stays ordinary in whichever legacy encoding is detected. The long case costs another 200000-entry list built four times, which is the same order of work as the existing "many" row. The comment at the top of the file speaks of two ways of checking, so it has to describe the file lists and the third test as well.

@@ -1,9 +1,10 @@
 /*
- * Checks NameIndex lookups in two ways. The first test builds the index under each pairing of
- * match rule and keep rule and compares its answers with a plain linear walk over the same names.
+ * Checks NameIndex lookups in three ways. The first test builds the index under each pairing of
+ * match rule and keep rule and compares its answers with a plain linear walk over the same names,
+ * for lists made from code and for lists read from a file, whose names are decoded on each read.
  * The second wraps the text callback in a counter, so it can tell when an undecoded long token is
- * read. Build and find must be given callbacks over the same list, since the index answers with
- * entry numbers.
+ * read. The third gives one text to a long token and to a plain entry, in both orders. Build and
+ * find must be given callbacks over the same list, since the index answers with entry numbers.
  */
 #include "corvale/engine/name_index.hpp"
 
@@ -14,12 +15,24 @@
 #include <vector>
 
 #include "corvale/core/ascii.hpp"
+#include "corvale/core/bytes.hpp"
 
 namespace corvale {
 namespace {
 
 using Keep = NameIndex::Keep;
 using Match = NameIndex::Match;
+
+// A list file that holds `names`, given as stored bytes, one to a line.
+Bytes file_of(const std::vector<std::string>& names) {
+    Bytes bytes;
+    for (const std::string& name : names) {
+        const ByteView stored = as_bytes(name);
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
+        bytes.push_back('\n');
+    }
+    return bytes;
+}
 
 // What a lookup must answer: the first or last entry whose name compares equal, by a walk.
 std::optional<std::uint32_t> by_walk(const std::vector<std::string>& names, std::string_view name, Match match,
@@ -41,6 +54,10 @@
         const char* what;
         std::vector<std::string> names;
         std::vector<std::string> probes;
+        // Whether `names` are the stored bytes of a file's tokens, not yet decoded.
+        bool from_file = false;
+        // Entries that need decoding; the text the list gives for each is looked up as well.
+        std::vector<std::size_t> probe_entries = {};
     };
     std::vector<std::string> many;  // past the first try's room: the counted, sized table
     for (int i = 0; i < 200000; ++i) {
@@ -51,6 +68,11 @@
         name += std::to_string(i % 150000);
         many.push_back(std::move(name));
     }
+    // The same list as a file could store it: two half-width katakana bytes end each name.
+    std::vector<std::string> many_kana = many;
+    for (std::string& name : many_kana) name += "\xB1\xB2";
+    // Too long once decoded for the index to keep a copy while it looks for a run.
+    const std::string long_kana(600, '\xB1');
     std::vector<std::string> runs(300000, "");  // one name repeated: a run
     // Splits the run of empty names. With case ignored, "mid" is first at 150000 and last at
     // 300000; an exact match finds only 150000.
@@ -62,15 +84,30 @@
         {"many", many, {"n0", "N149999", "n150000", "n77", ""}},
         {"runs", runs, {"", "mid", "MID", "none"}},
         {"empty", {}, {"", "a"}},
+        // The last probe is a name's stored bytes, which are not its text.
+        {"kana",
+         {"Flag_\xB1\xB2", "hp", "flag_\xB1\xB2", "flag_\xB1\xB2", long_kana, long_kana, long_kana, "HP", "\xB1\xB2"},
+         {"hp", "Hp", "mp", "\xB1\xB2"},
+         true,
+         {0, 2, 4, 8}},
+        {"many_kana", many_kana, {"n0", "N77"}, true, {0, 77, 149999, 150077}},
     };
     for (const Case& c : cases) {
-        const TokenList list(c.names);
+        const TokenList list = c.from_file ? TokenList::parse(file_of(c.names), false) : TokenList(c.names);
+        ASSERT_EQ(list.size(), c.names.size()) << c.what;
+        // The walk compares texts, so a file's names are taken as the list decodes them.
+        const std::vector<std::string> names = c.from_file ? list.to_vector() : c.names;
+        std::vector<std::string> probes = c.probes;
+        for (const std::size_t entry : c.probe_entries) {
+            EXPECT_FALSE(list.plain(entry)) << c.what << " entry " << entry;
+            probes.push_back(names[entry]);
+        }
         for (const Match match : {Match::Exact, Match::IgnoreAsciiCase}) {
             for (const Keep keep : {Keep::First, Keep::Last}) {
                 NameIndex index;
                 index.build(list.size(), token_text(list), match, keep);
-                for (const std::string& probe : c.probes) {
-                    EXPECT_EQ(index.find(probe, token_text(list)), by_walk(c.names, probe, match, keep))
+                for (const std::string& probe : probes) {
+                    EXPECT_EQ(index.find(probe, token_text(list)), by_walk(names, probe, match, keep))
                         << c.what << " '" << probe << "' " << static_cast<int>(match) << static_cast<int>(keep);
                 }
                 // A list of few names repeated keeps a table of its names, not of its entries.
@@ -116,5 +153,28 @@
     }
 }
 
+TEST(NameIndex, ALongTokenAndAPlainEntryOfOneTextAnswerInListOrder) {
+    TokenList list = TokenList::parse(file_of({"hp", std::string(2 * kDeferBytes, '\xB1')}), false);
+    ASSERT_EQ(list.size(), 2u);
+    // Entry 1 is deferred; the same text appended from code is plain, so entry 2 is not.
+    const std::string decoded = list[1];
+    list.push_back(decoded);
+    std::string scratch;
+    std::size_t defer = 0;
+    token_text(list)(1, scratch, &defer);
+    ASSERT_EQ(defer, 2 * kDeferBytes);
+    // The same entries from last to first: the plain one is 0 and the deferred one stays 1.
+    const auto backwards = [&](std::size_t i, std::string& room, std::size_t* deferred) {
+        return token_text(list)(list.size() - 1 - i, room, deferred);
+    };
+    for (const Keep keep : {Keep::First, Keep::Last}) {
+        NameIndex index;
+        index.build(list.size(), token_text(list), Match::Exact, keep);
+        EXPECT_EQ(index.find(decoded, token_text(list)), std::optional<std::uint32_t>(keep == Keep::First ? 1 : 2));
+        index.build(list.size(), backwards, Match::Exact, keep);
+        EXPECT_EQ(index.find(decoded, backwards), std::optional<std::uint32_t>(keep == Keep::First ? 0 : 1));
+    }
+}
+
 }  // namespace
 }  // namespace corvale
